ReadPlainNumber computes short plain decimals directly, but sends numbers in exponent notation such as 1.5e3 to the slower ReadDecimal. Columns of scientific data should benefit too: exponent numbers whose digits and power of ten are exactly representable should be read directly, with unchanged results.

The digit scan in ReadPlainNumber collects up to 19 significant digits in a 64-bit integer and lowers scale for each fractional digit. It has no step for an exponent, so it stops at 'e' or 'E', the check i == n fails, and the text goes to ReadDecimal. The condition also tests only scale >= -27, because scale can never be positive today, and the result is always a division. A measurement file written in scientific notation therefore gets nothing from the fast path.

The arithmetic already supports more. The table holds powers up to 1e27L, and the 64-bit mantissa of long double represents each of them exactly, so multiplying an exact integer by one rounds only once, just as dividing does. I therefore add the exponent to scale and accept a combined scale from -27 to 27. Testing the combined scale is better than limiting the written exponent, because 1.5e28 has scale 27 and still qualifies. Scaling by repeated multiplication would reach larger exponents, but it could round more than once, so those stay with ReadDecimal.

The accepted syntax must not widen. The direct path takes ".5" and "5." today, while ReadDecimal documents digits on both sides of the point. I therefore leave ".5e3" and "5.e3" to ReadDecimal, which probably refuses them. The same goes for "1e" and "1e+", where no exponent digit follows. A very long exponent must not overflow int, so the scan stops once the value reaches 1000, and such a scale is out of range anyway.

For "1.5e3", the scan now stops at 'e' with digits 15 and scale -1, and ReadDecimal does the work. Afterwards scale becomes 2 and the result is 15 * 100 = 1500. For "2.5E-7", scale becomes -8 and the result is 25 / 1e8. "1e30" still goes to ReadDecimal. Tests should compare both readers at scales 27, 28, -27 and -28, and pin the incomplete forms. Identical results assume that ReadDecimal rounds correctly, which is probably so but should be checked.

@@ -36,9 +36,10 @@
         std::size_t i = 0;
         const std::size_t n = text.size();
         bool negative = false;
-        // A sign counts only as the first character; a sign anywhere else stops the digit scan and
-        // sends the text to ReadDecimal.
+        // A sign counts only as the first character or right after the exponent letter; a sign
+        // anywhere else stops the scan and sends the text to ReadDecimal.
         if (buffer[i] == '+' || buffer[i] == '-') negative = buffer[i++] == '-';
+        const std::size_t first = i;
         std::uint64_t digits = 0;
         int significant = 0;
         int scale = 0;
@@ -67,15 +68,29 @@
                 }
             }
         }
-        // The text must hold at least one digit and be used up completely. So "1e5" stops at 'e'
+        // An exponent is added to the scale. ".5e3" and "5.e3" are left to ReadDecimal, whose
+        // syntax wants digits on both sides of the point.
+        if (any && i + 1 < n && (buffer[i] == 'e' || buffer[i] == 'E') && buffer[first] != '.' &&
+            buffer[i - 1] != '.') {
+            std::size_t j = i + 1;
+            const bool down = buffer[j] == '-';
+            if (down || buffer[j] == '+') ++j;
+            int exponent = 0;
+            // Stopping at 1000 keeps the exponent within int; i moves only past digits.
+            for (; j < n && buffer[j] >= '0' && buffer[j] <= '9' && exponent < 1000; i = ++j)
+                exponent = exponent * 10 + (buffer[j] - '0');
+            scale += down ? -exponent : exponent;
+        }
+        // The text must hold at least one digit and be used up completely. So "1e" stops at 'e'
         // and goes to ReadDecimal, as does a lone "." or any number with a twentieth significant
         // digit.
-        if (any && exact && i == n && scale >= -27) {
+        if (any && exact && i == n && scale >= -27 && scale <= 27) {
             static constexpr long double kPowers[] = {
                 1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-            const long double value = static_cast<long double>(digits) / kPowers[-scale];
+            const long double whole = static_cast<long double>(digits);
+            const long double value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
             return negative ? -value : value;
         }
     }
